Software extended division always works through all 66 quotient bits one at a time, even for an exact quotient such as 6 / 3. It should do less work when the quotient is exact or has long runs of zero bits, with every result staying bit for bit the same.

The long division in SoftExtendedDivide runs place from 127 down to 62 and shifts the remainder left by one bit on each pass. It therefore always makes 66 passes, whatever the operands are. Once the remainder is zero, the later passes only compare and shift zero. When the remainder is small, many passes in a row do nothing but move it up. This code serves processors without the x87 unit, where it probably dominates the cost of a division.

The remainder itself says how much can be skipped. The divisor is normalised, so it is at least 2^63, and a remainder below 2^63 cannot be divided by it. I can therefore shift by std::countl_zero(remainder) in one step, because the places passed over hold zero bits in the quotient, which starts out as zero. If bit 63 is already set, the shift stays at one and remainder_carry takes the bit that falls out, as it does today. A zero remainder ends the loop. A special case for power-of-two divisors would be simpler, but it would miss exact quotients such as 6 / 3. Estimating several quotient bits at once would need correction steps that are harder to verify.

For 6 / 3 both significands are 0xC000000000000000. The present loop sets bit 127 and then makes 65 more passes, while the new one stops after the first. For 5 / 4 the remainder after the first pass is 0x2000000000000000, so the loop moves straight to place 125, sets that bit and stops after two passes. 1 / 3 gains nothing, since its quotient bits alternate and it still takes 66 passes.

The sticky bit needs care. A skip may carry place below 62, but shifting by the leading zeros loses no set bit, so the remainder stays nonzero and quotient.low still gets its lowest bit. A zero remainder at the early exit cannot hide a carry, because subtracting the divisor from a value of 2^64 or more leaves at least 1. The fuzz target and the agreement tests already compare this division with the x87 unit. Useful extra cases are exact quotients and the significands 0xFFFFFFFFFFFFFFFF over 0xFFFFFFFFFFFFFFFE, where the last skip goes from place 63 to place 1.

@@ -192,7 +192,10 @@
   std::uint64_t remainder = x.significand;
   bool remainder_carry = false;  // the remainder's 2^64 bit
   Wide quotient{0, 0};
-  for (int place = 127; place >= 62; --place) {
+  // A run of 0 bits in the quotient is passed in one step, and the division
+  // ends as soon as nothing remains, so exact quotients come out early.
+  int place = 127;
+  while (place >= 62) {
     if (remainder_carry || remainder >= divisor) {
       remainder -= divisor;  // modulo 2^64, right also with the carry set
       if (place >= 64) {
@@ -201,8 +204,15 @@
         quotient.low |= std::uint64_t{1} << place;
       }
     }
-    remainder_carry = (remainder & kIntegerBit) != 0;
-    remainder <<= 1;
+    if (remainder == 0) break;  // exact: all the bits further down are 0
+    // The divisor has bit 63 set, so a remainder without it is the smaller:
+    // the places passed while its top bit moves up to bit 63 hold 0 bits.
+    // With bit 63 set already, one place down moves that bit to the carry.
+    const int leading_zeros = std::countl_zero(remainder);
+    remainder_carry = leading_zeros == 0;
+    const int step = remainder_carry ? 1 : leading_zeros;
+    remainder <<= step;
+    place -= step;
   }
   if (remainder != 0 || remainder_carry) quotient.low |= 1;
   int exponent = x.exponent - y.exponent;
